The threaded charging-profile test leaves much of the store untried while it changes. Limits are asked for only at the very start of the schedule, and an answered limit is not compared with what the profiles hold. The maximum and default profile selections, the composite schedule and forgetting the recurrence times are not called. No profile recurs, no clear goes by connector, and the clear by purpose and level always names the same purpose. Please have the test cover these while both writers run, and check the level lookup exactly once they have finished. Existing checks must stay.

The reading side of this test is narrower than the store it is meant to stress. The reader copies slots and looks up stack levels, then makes two further calls: `selectTxProfile` and `getLimitValue`. The store also offers `selectMaxProfile`, `selectTxDefaultProfile`, `getChargingProfileLimit`, `getCompositeSchedule` and `resetVars`, and the service may make such calls on any of its callers' threads. Those calls deserve the same treatment as the two already there.

The bigger weakness is what `getLimitValue` is asked. Both `start` and `now` are 1767225600, so no time has passed since the start. Profile 5 has its first period 500 seconds into its schedule and is a relative profile, so no period of it can be in force at second 0. The absolute profiles begin a few seconds after the epoch and last at most 80000 seconds, so they are long over. The present question therefore probably always gets the answer 0, and the code that combines limits hardly runs.

Even a wrong answer 1 would pass today, because only the return value is compared with 0 and 1. The limit itself is ignored. A limit stitched together from two profiles, or one read from a half-changed slot, would leave `badReads` at 0.

I let the moment move with the round instead. `momentOf` gives `kMoment` plus 0 to 9000 seconds in steps of 100, while `start` stays at `kMoment`. Round 5 asks about second 500, where profile 5 should have its first period in force with limit 11.0. Round 91 comes back to second 0, so the question asked today is still among those asked.

With the moment moving, the answer can be judged. Every period of profile n carries the limit 6 + n in amperes, so a combined limit must be a whole number from 7 to 86 with unit A. The store documents that it answers 0 with limit -1.0, or 0 with the limit untouched when busy. As the caller passes -1.0 in, the answer 0 must leave -1.0 in both cases. I start `unit` at W, so a limit returned without its unit also shows.

I do not assert that some limit was actually seen. Which profiles are held at a given round depends on the scheduling of the threads, so such a check could fail on a correct store. For the same reason I do not predict which slot a selection returns: the writers may change the store between any two calls, so only the range from -1 to below `kSlots` is certain.

One question has an exact answer even while the writers run. The slot copy belongs to the reader, so `getChargingProfileLimit` on that copy must return 6 + n whenever it returns 1. A copy of profile 7 gives 13.0 or no limit at all. I skip free and torn slots, because a torn one is already counted and its id proves nothing. I pass true for `resetSaved`, since consecutive copies are unrelated profiles and should not inherit each other's recurrence times.

Recurrence is missing altogether. `numbered` makes odd profiles relative and even ones absolute, although it sets `recurrencyKind` on each of them. The saved recurrence times, which are state shared between reading threads, are thus never needed. I make the kind follow n % 4: 0 stays absolute, 1 stays relative, 2 recurs daily and 3 recurs weekly. Profile 7 changes from relative to weekly. The longest schedule is 80000 seconds, which fits inside a day. Since 4 and 3 share no factor, each purpose still gets every kind.

I put the selections, the combined limit and the composite schedule on a fourth thread rather than adding them to the reader. One reading thread could never meet another one inside the store, and the saved recurrence times are exactly where two would meet. The new thread also calls `resetVars` every eighth round, as happens when a session starts. The reader keeps its slot and level checks, and both reading threads stop when `writersLeft` reaches 0.

For `getCompositeSchedule` I check only what its contract states. `BUSY` must come with status 1 and no periods. Otherwise the answer must be `NONE` with 0 to 32 periods, each with a terminated limit text. I leave the order and values of the periods alone: they depend on which profiles were held at that instant, and exact schedules belong in a single-threaded test. The record is zeroed before each call, because the store expects that from its caller.

The clearer has a quieter flaw. It picks the purpose as i % 3 but clears by purpose and level only on turns where i % 6 is 4, and there i % 3 is always 1. At i = 4 it asks for purpose 1 at level 53, yet profile 53 has purpose 2, so nothing can match. Taking the purpose from the number itself makes that request name purpose 2, and profile 53 goes if it is held. The same number gives the connector for a new clear by connector and level.

That extra clear turns the cycle of six into one of seven, which helps in another way. With six turns the clear by id happens only at odd i, so its id is always even: 40 at i = 3, 38 at i = 9. With seven turns it is 40 at i = 3 and 51 at i = 10, and in time every number from 1 to 80 comes up. The conditions tied to the cycle move along: the refused install is at i % 14 == 2, still every other time, and the full clear at i % 35 == 6, still one in five.

None of this should loosen what passes today. Installs are still held to `kInstalled`, refused ones to 15 or busy, and clears to 0 or 1. Each writer still counts only its installs towards `kTaken`, so the three install turns in seven merely make the clearer take a few more turns. The comments that speak of three threads and a single reader have to follow the new arrangement.

Once the threads are joined, nothing can be busy, so the level lookup need not be judged by range any more. The test already requires stack levels to be unique within a purpose. For each used slot, `checkStackLevelandPurposeExist` must therefore return that very index, and the stored purpose must equal the purpose whose slots are being walked. This catches a lookup that disagrees with the slots, which the range check during the run cannot.

@@ -1,7 +1,8 @@
-// Two threads change the charging-profile store while a third reads it: every answer is one
-// the store may give, every slot read is free or one whole profile, and the file ends up
-// holding what memory holds.
+// Two threads change the charging-profile store while two others read it: every answer is one
+// the store may give, every slot read is free or one whole profile, every limit read is one
+// that a profile sets, and the file ends up holding what memory holds.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -19,6 +20,18 @@
 
 // Updates of each writer that the store takes (answers other than busy).
 constexpr int kTaken = 40;
+
+// Start of the session the reading threads ask about: a midnight in UTC and a whole number of
+// weeks after the epoch, so daily and weekly schedules that start at second n start anew n
+// seconds later.
+constexpr int64_t kMoment = 1767225600;
+
+// The moment a reading thread asks about in a round, 0 to 9000 seconds after kMoment. Profile n
+// has its first period 100 * n seconds into its schedule, which lasts 1000 * n seconds, so the
+// rounds come past the periods of all profiles that are relative or recurring.
+int64_t momentOf(int round) {
+    return kMoment + 100 * (round % 91);
+}
 
 // Every field of the profile of number n says n: a slot mixing two profiles shows.
 ProfileFields numbered(int n) {
@@ -30,10 +43,14 @@
     p.transactionId = n;
     p.stackLevel = n;
     p.purpose = n % 3;
-    p.kind = n % 2 ? ChargingProfileKind_Relative : ChargingProfileKind_Absolute;
+    // By n % 4: absolute, relative, recurring daily, recurring weekly. As 4 and 3 share no factor,
+    // each purpose gets all of them.
+    p.kind = n % 4 >= 2 ? ChargingProfileKind_Recurring
+             : n % 2    ? ChargingProfileKind_Relative
+                        : ChargingProfileKind_Absolute;
     p.recurrencyKind = n % 2;
     // At n = 80, the highest number used, the microseconds are 80000, still under a second. The
-    // window from n to 4102444800 + n holds the moment 1767225600 that the reader asks about.
+    // window from n to 4102444800 + n holds every moment that the reading threads ask about.
     p.validFrom = at(n, 1000 * n);
     p.validTo = at(4102444800 + n);
     p.duration = 1000 * n;
@@ -101,9 +118,36 @@
     return false;
 }
 
+// Whether getLimitValue may answer so after it was handed the limit -1.0: without a limit, or
+// when busy, -1.0 is what the caller finds; else the limit and its unit are those of a profile.
+bool possibleLimit(int answer, float limit, cp__ChargingRateUnitType unit) {
+    if (answer == 0)
+        return limit == -1.0f;
+    if (answer != 1 || unit != ChargingRateUnitType_A)
+        return false;
+    // Every period of profile n has the limit 6 + n, and the numbers run from 1 to 80.
+    for (int n = 1; n <= 80; ++n)
+        if (limit == static_cast<float>(6 + n))
+            return true;
+    return false;
+}
+
+// Whether getCompositeSchedule may leave out so with that answer.
+bool possibleSchedule(OCPP_ERROR_v16 answer, const GetCompositeScheduleConfStruct_v16& out) {
+    if (answer == OCPP_ERROR_v16::BUSY)
+        return out.status == 1 && out.periodCount == 0;
+    if (answer != OCPP_ERROR_v16::NONE || out.periodCount < 0 ||
+        out.periodCount > MAX_SIZE_CHARGING_SCHEDULE_PERIOD)
+        return false;
+    for (int k = 0; k < out.periodCount; ++k)
+        if (std::memchr(out.period[k].limit, '\0', sizeof(out.period[k].limit)) == nullptr)
+            return false;
+    return true;
+}
+
 TEST_F(StorageTest, ChargingProfileStoreChangedWhileRead) {
     SilentTrace trace;
-    // The three threads share this store with no lock in the test, so keeping them apart is left
+    // The four threads share this store with no lock in the test, so keeping them apart is left
     // to the store. The trace is declared first and therefore outlives it.
     auto store = std::make_unique<CChargingProfileV16>(1, kOcppFolder, 230.0, 1, nullptr, &trace);
     std::atomic<int> writersLeft{2};
@@ -166,11 +210,15 @@
             // stack level equals its number, the same value serves as level.
             int id = 1 + (i * 13) % 80;
             int level = id;
-            auto purpose = static_cast<cp__ChargingProfilePurposeType>(i % 3);
+            // Both the connector and the purpose of a profile are its number % 3. Taken from the
+            // same number as the level, they name a profile that can exist.
+            int connector = id % 3;
+            auto purpose = static_cast<cp__ChargingProfilePurposeType>(id % 3);
             int answer = -1;
-            // A cycle of six turns: two installs, one install that is every other time a refused
-            // one, then three clears. Only the installs count towards kTaken.
-            switch (i % 6) {
+            // A cycle of seven turns: two installs, one install that is every other time a refused
+            // one, then four clears. Only the installs count towards kTaken. As 7 and 80 share no
+            // factor, each of the four comes past even and odd numbers alike.
+            switch (i % 7) {
                 case 0:
                 case 1:
                     count(clearerTaken, update(numbered(n), kInstalled));
@@ -179,13 +227,14 @@
                     continue;
                 case 2: {
                     ProfileFields low = numbered(n);
-                    // Holds for i = 2, 14, 26; then the first limit is 5.0 and the answer must be
-                    // 15 or busy. At i = 8, 20 the profile stays whole and is an ordinary install.
-                    if (i % 12 == 2)
+                    // Holds for i = 2, 16, 30; then the first limit is 5.0 and the answer must be
+                    // 15 or busy. At i = 9, 23 the profile stays whole and is an ordinary install.
+                    const bool refused = i % 14 == 2;
+                    if (refused)
                         low.periods[0].limit = "5.0";
                     count(clearerTaken,
                           update(low,
-                                 i % 12 == 2 ? std::initializer_list<int>{15, kBusy} : kInstalled));
+                                 refused ? std::initializer_list<int>{15, kBusy} : kInstalled));
                     continue;
                 }
                 case 3:
@@ -194,10 +243,13 @@
                 case 4:
                     answer = store->clearChargingProfile(nullptr, nullptr, &purpose, &level);
                     break;
+                case 5:
+                    answer = store->clearChargingProfile(nullptr, &connector, nullptr, &level);
+                    break;
                 default:
-                    // True for i = 5, 35, 65, one in five of the turns that get here; emptying the
-                    // store more often would leave the reader little to look at.
-                    answer = i % 30 == 5
+                    // True for i = 6, 41, 76, one in five of the turns that get here; emptying the
+                    // store more often would leave the reading threads little to look at.
+                    answer = i % 35 == 6
                                  ? store->clearAllChargingProfile()
                                  : store->clearChargingProfile(nullptr, nullptr, nullptr, &level);
                     break;
@@ -216,11 +268,23 @@
             ++round;
             for (int p = 0; p < CChargingProfileV16::kPurposes; ++p) {
                 for (int i = 0; i < CChargingProfileV16::kSlots; ++i) {
-                    const std::string torn = tornIn(store->slot(p, i));
+                    charging_profile_v16 s = store->slot(p, i);
+                    const std::string torn = tornIn(s);
                     // The counter goes up only for a torn slot, and only the first one leaves its
                     // text.
                     if (!torn.empty() && tornSlots++ == 0)
                         firstTorn = torn;
+                    if (!torn.empty() || s.connectorId == -1)
+                        continue;
+                    // The copy is this thread's own, so its limit is known whatever the writers
+                    // do: 6 + n in every period of profile n. The saved times are reset because
+                    // the copy before was another profile.
+                    float limit = -1.0f;
+                    const int limited = store->getChargingProfileLimit(
+                        &s.chargingProfiles, kMoment, momentOf(round), limit, true);
+                    const auto own = static_cast<float>(6 + s.chargingProfiles.chargingProfileId);
+                    if (!oneOf(limited, {0, 1}) || (limited == 1 && limit != own))
+                        ++badReads;
                 }
                 const int index = store->checkStackLevelandPurposeExist(
                     1 + round % 80, static_cast<cp__ChargingProfilePurposeType>(p));
@@ -229,14 +293,43 @@
                 if (index < -1 || index >= CChargingProfileV16::kSlots)
                     ++badReads;
             }
-            const int selected = store->selectTxProfile(round % 3, 1767225600, -1);
-            if (selected < -1 || selected >= CChargingProfileV16::kSlots)
+        }
+    });
+    // Asks for what is worked out from several slots at once. On a thread of its own, so that
+    // two readers meet in the store as well as a reader and a writer.
+    std::thread asker([&] {
+        int round = 0;
+        while (writersLeft > 0) {
+            ++round;
+            const int connector = round % 3;
+            const int64_t now = momentOf(round);
+            // As a starting session does, while the reader may be working out a limit.
+            if (round % 8 == 0)
+                store->resetVars();
+
+            const int selected[] = {store->selectMaxProfile(connector, now, -1),
+                                    store->selectTxDefaultProfile(connector, now, -1),
+                                    store->selectTxProfile(connector, now, -1)};
+            for (int index : selected)
+                if (index < -1 || index >= CChargingProfileV16::kSlots)
+                    ++badReads;
+
+            // No profile is in watts: a limit that comes without its unit shows.
+            float limit = -1.0f;
+            cp__ChargingRateUnitType unit = ChargingRateUnitType_W;
+            const int limited = store->getLimitValue(connector, kMoment, now, limit, unit, false);
+            if (!possibleLimit(limited, limit, unit))
                 ++badReads;
-            float limit = -1.0f;
-            cp__ChargingRateUnitType unit = ChargingRateUnitType_A;
-            const int limited =
-                store->getLimitValue(round % 3, 1767225600, 1767225600, limit, unit, false);
-            if (!oneOf(limited, {0, 1}))
+
+            // An hour from now on a charger of 32 A, in watts and in amperes by turns.
+            GetCompositeScheduleConfStruct_v16 out;
+            std::memset(&out, 0, sizeof(out));
+            timeval moment = at(now);
+            cp__ChargingRateUnitType wanted =
+                round % 2 ? ChargingRateUnitType_A : ChargingRateUnitType_W;
+            const OCPP_ERROR_v16 answer = store->getCompositeSchedule(
+                &moment, connector, 3600, &wanted, &out, 320.0, kMoment);
+            if (!possibleSchedule(answer, out))
                 ++badReads;
         }
     });
@@ -245,6 +338,7 @@
     installer.join();
     clearer.join();
     reader.join();
+    asker.join();
 
     EXPECT_EQ(badAnswers, 0);
     EXPECT_EQ(tornSlots, 0) << firstTorn;
@@ -266,6 +360,13 @@
                 continue;
             EXPECT_TRUE(levels.insert(s.chargingProfiles.stackLevel).second);
             EXPECT_TRUE(ids.insert(s.chargingProfiles.chargingProfileId).second);
+            EXPECT_EQ(s.chargingProfiles.chargingProfilePurpose, p);
+            // With the writers gone the lookup cannot be busy, and a level held once in its
+            // purpose leaves it one slot to name.
+            EXPECT_EQ(store->checkStackLevelandPurposeExist(
+                          s.chargingProfiles.stackLevel,
+                          static_cast<cp__ChargingProfilePurposeType>(p)),
+                      i);
         }
     }
     // The first store is gone before the second opens the same folder, so the slots found
